Sectors and arcs on the painter surface have no defined result when the turn from the first angle to the second is NaN or negative infinity. Such a turn passes as a partial one, and the painter gets a meaningless start or span that may differ between platforms. These calls should draw nothing. Ordinary angles, and turns of 360 degrees or more including positive infinity, must draw as they do now.

painterAngles makes a single test before it does its arithmetic, namely whether a2 - a1 is at least 360. A NaN difference fails that comparison, and so does negative infinity, so both go on as if they were a partial turn. std::fmod then yields NaN, the turn < 0 correction does not apply to NaN, and std::lround is asked to round NaN, for which its result is unspecified. The function still returns true, so sector and arc hand that number to drawPie or drawArc. Canvas::sector and Canvas::arc take their angles as plain doubles, so a bad computation in a caller can probably reach this point.

Take a1 = 0 and a2 = NaN. At present start is 0, span is whatever the platform's std::lround returns for NaN, converted to int, and the caller draws a pie or an arc with it. With a1 = +infinity and a2 = 0, the start is unspecified as well, because std::fmod(a1, 360.0) is also NaN. After the change both pairs give Sweep::None and neither drawing call is made. For a1 = 30 and a2 = −60 the result stays at start 480 and span 4320, now reported as Sweep::Part.

The bool return has no room for a third answer. Returning false for a bad pair would be the smallest change, but false means a whole ellipse, so a NaN angle would paint a full disc, which is worse than painting nothing. Checking a1 and a2 for finiteness in sector and arc would repeat the rule in two places. It would also reject a1 = 0 with a2 = +infinity, which counts as a full turn today and is a reasonable reading of "a full turn or more". A small enum with None, Part and Whole keeps the decision in painterAngles and makes both callers name the case they draw.

The order of the tests matters. The comparison with 360 comes first, so a difference of positive infinity still gives the whole ellipse. Only then does std::isfinite reject what is left, which is NaN and negative infinity. One check on the difference is enough, because a2 - a1 cannot be finite when either angle is infinite or NaN, so the later std::fmod(a1, 360.0) is safe too. Two finite angles so huge that their difference overflows to negative infinity also draw nothing, which seems acceptable because std::fmod has no usable answer for that difference either.

A test should draw a sector and an arc on an image with a NaN angle, and again with a1 = +infinity and a2 = 0, and expect every pixel unchanged. It should also pin that 0 to +infinity matches 0 to 360, and that 30 to −60 still covers three quarters of the turn. What the raster surface does with such angles still has to be checked, since the two surfaces are meant to cover the same shapes.

@@ -31,17 +31,25 @@
 
 constexpr double MAX_RADIUS = 1e9;  // beyond this the painter's fixed-point arithmetic gives up
 
-// The painter's start angle and span, in sixteenths of a degree, for the angles a1 to a2; false for a
-// full turn or more, which the painter draws as a whole ellipse.
-bool painterAngles(double a1, double a2, int& start, int& span) {
+// How much of its ellipse a pair of angles takes.
+enum class Sweep { None, Part, Whole };
+
+// The painter's start angle and span, in sixteenths of a degree, for the angles a1 to a2; they are set
+// for Part only. Whole is a full turn or more, which the painter draws as a whole ellipse. None is a turn
+// that is NaN or negative infinity, for which nothing is drawn.
+Sweep painterAngles(double a1, double a2, int& start, int& span) {
+    const double difference = a2 - a1;
+    if (difference >= 360.0) return Sweep::Whole;  // positive infinity too
+    // std::fmod would make NaN of what is rejected here, and std::lround has no defined result for NaN.
+    // A finite difference also means that a1 itself is finite.
+    if (!std::isfinite(difference)) return Sweep::None;
     // Spans always come out in [0, 360) counter-clockwise. For a1 = 30 and a2 = −60 the turn is
     // −90 + 360 = 270, giving start 480 and span 4320.
-    if (a2 - a1 >= 360.0) return false;
-    double turn = std::fmod(a2 - a1, 360.0);
+    double turn = std::fmod(difference, 360.0);
     if (turn < 0) turn += 360.0;
     start = int(std::lround(std::fmod(a1, 360.0) * 16));
     span = int(std::lround(turn * 16));
-    return true;
+    return Sweep::Part;
 }
 
 }  // namespace
@@ -124,9 +132,10 @@
     const QPointF c = centreOf(cx, cy);
     const QRectF bounds(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
     int start, span;
-    if (painterAngles(a1, a2, start, span))
+    const Sweep sweep = painterAngles(a1, a2, start, span);
+    if (sweep == Sweep::Part)
         painter_->drawPie(bounds, start, span);
-    else
+    else if (sweep == Sweep::Whole)
         painter_->drawEllipse(bounds);
 }
 
@@ -140,9 +149,10 @@
     const QPointF c = centreOf(cx, cy);
     const QRectF bounds(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
     int start, span;
-    if (painterAngles(a1, a2, start, span))
+    const Sweep sweep = painterAngles(a1, a2, start, span);
+    if (sweep == Sweep::Part)
         painter_->drawArc(bounds, start, span);
-    else
+    else if (sweep == Sweep::Whole)
         painter_->drawEllipse(bounds);
 }
 
